The run page says how far the run strayed from the exact schedule, but not at which moment. The customers table measures only the start of each cut against the plan, so a late finish or a late closing line has no row of its own. Neither do moments that the run never reached.

For a run that has ended, the page should list each scheduled cut's start and finish and the closing line. Each needs its exact time, measured time and difference, with the furthest one named, unreached ones counted, and measured times leading to their narration lines. A run still going shows none of this.

The page measures a run against its exact schedule in one column. `customerRow` takes `s.startLateMs` and writes it as the last cell of the row, or an en dash when there is none. The finish of the cut appears as a time, and the planned span appears beside it, but the reader has to do the subtraction. The closing line belongs to no customer, so it has no place in that row.

Below the table, `summarySection` joins the strings from `totalsParts(run)` into one paragraph. I know that one of those parts is the largest distance from the exact schedule, in milliseconds. It is a bare number. When it comes from a finish or from the closing line, the reader sees a figure that matches nothing in the "vs plan" column and cannot tell where the time went.

Take Ann with delay 0 and a cut of 200 ms, and Bob with delay 100 and a cut of 150 ms. The exact schedule cuts Ann from 0 to 200 and Bob from 200 to 350, and it closes at 350. Suppose the run measures Ann at 0.3 and 200.9, Bob at 201.2 and 353.4, and the closing line at 354.0. Today the last column gives +0.3 ms and +1.2 ms, while the largest distance is 4.0 ms at the closing line, which no row mentions.

With the new section the same run gives five rows in schedule order: Ann's start and finish, Bob's start and finish, and the closing line. Their differences are +0.3, +0.9, +1.2, +3.4 and +4.0 ms. The last one is in `<strong>`, and the sentence under the table names the closing line with +4.0 ms. The number in the totals now has a moment attached to it.

The other case that matters is a run that stops short. If Ann is cut but Bob is never served and the run never closes, Bob's row today has dashes for start, finish and difference, and nothing shows that the closing line was due at 350. The new table keeps all five rows, puts dashes in the last three, and ends with "Never reached: 3 of 5 moments."

That case decides where the rows come from. `Analysis` already has a `deviations` list, which looks like the obvious source, but it holds only the moments that both the schedule and the run have. Built from it, the table would drop exactly the rows that a stuck run needs. So I build the rows from each `CustomerStory`, which carries the planned visit along with the optional measured times, differences and line indexes. The closing line comes from `exactLengthMs` and `lengthMs`.

I also considered adding columns to the customers table. A finish difference would fit there, but the closing line still would not, and a table that already has nine columns would get wider. A separate section leaves the existing rows as they are and can follow the schedule's order instead of the roster's.

The order needs some care. Roster order is wrong when a later customer is served first. One barber's planned cuts never overlap, so sorting the served customers by planned start puts their starts and finishes in order as well. A cut of length zero can share its start with the next cut, so the planned finish breaks that tie. I use `std::stable_sort` so that two zero-length cuts at the same instant stay in roster order. The closing line goes last, because the schedule closes when its last customer has left.

A customer whom the schedule sends away has a negative planned start, the same convention `customerRow` uses. Such a customer has no scheduled cut and gets no row here, even if the run did cut them. The customers table still covers that difference through its outcome and its "sent away" text.

Choosing the furthest moment uses the absolute difference, so an early moment can win as well as a late one, and the first of equals is kept. Differences are written with one decimal, so I ignore anything up to 0.05 ms; otherwise a controlled run could announce a furthest moment of "+0.0 ms". When no difference passes that limit but some moment was measured, the sentence says that the measured moments are on schedule to a tenth of a ms. When nothing was measured, only the count of unreached moments appears.

Each measured time links to its line in the narration. The narration items already have ids of the form `n-` plus the event index, so I move that form into `lineId` and use it both for the item and for the link. If the two were spelled separately, a later change to one could leave dead links. For the closing line I look up the event of kind `kClosing`, since the analysis gives its time but no index. The customer's name goes through `esc` with the rest of the row label, because an ID is text from the run.

A run still going must not get this section. A moment that has not come yet would be shown and counted as one the run never reached, which is the kind of early judgment `htmlPage` avoids by resetting the verdict and clearing the numbered steps. The copy it makes keeps `record.going`, so `hasTiming` can test that flag directly. It also requires at least one customer. The link from the summary and the section itself share that test, so the link never points at a missing target. The comment in `htmlPage` should mention this as well.

The dash now serves three kinds of cell: a time, the existing difference and the new difference. I give it one name, `kNever`, and put the signed form in `lateCell`. The text in the existing cells does not change. I reuse the `table` wrapper class and plain `<strong>`, so the new section needs no style rule of its own.

Tests should pin down the two runs above. For the complete one, they should check the five rows in order, the emphasised closing difference, and links whose targets exist. For the one cut short, they should check the dashes and the count 3 of 5. A roster where the second customer is served first should fix the order, and an ID containing markup should come out escaped. A run with `going` set should contain neither `id="timing"` nor a link to it.

@@ -2,9 +2,14 @@
 
 #include "trace/files/page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/common/json_text.h"
 #include "trace/common/micros.h"
@@ -70,9 +75,20 @@
   return out;
 }
 
-std::string cell(const std::optional<double>& value) {
-  // A value that never happened shows as an en dash, not as zero.
-  return value ? msNumber(*value) : "\xE2\x80\x93";
+// A value that never happened shows as an en dash, not as zero.
+constexpr char kNever[] = "\xE2\x80\x93";
+
+std::string cell(const std::optional<double>& value) { return value ? msNumber(*value) : kNever; }
+
+std::string lateCell(const std::optional<double>& late) { return late ? signedMs(*late) : kNever; }
+
+// The id of the narration's line for event `i`, for the line itself and for links to it.
+std::string lineId(std::size_t i) { return "n-" + std::to_string(i); }
+
+// Whether the page lists the exact schedule's moments: not for a run still going, where a moment
+// yet to come would read as one the run never reached.
+bool hasTiming(const FinishedRun& run) {
+  return !run.record.going && !run.analysis.customers.empty();
 }
 
 std::string customerRow(const FinishedRun& run, const CustomerStory& s) {
@@ -81,7 +97,7 @@
   const std::string exact = s.planned.startMs < 0 ? std::string("sent away")
                                                   : span(static_cast<double>(s.planned.startMs),
                                                          static_cast<double>(s.planned.finishMs));
-  const std::string late = s.startLateMs ? signedMs(*s.startLateMs) : "\xE2\x80\x93";
+  const std::string late = lateCell(s.startLateMs);
   return "<tr><th scope=\"row\">" + esc(nameOf(run, s.who)) + "</th><td>" +
          std::to_string(s.delayMs) + "</td><td>" + std::to_string(s.cuttingMs) + "</td><td>" +
          cell(s.arrivalMs) + "</td><td class=\"outcome\">" + esc(outcomeWords(run, s.who, false)) +
@@ -104,8 +120,108 @@
   // Each part is escaped on its own and joined with a middle dot.
   for (const std::string& part : totalsParts(run))
     totals += (totals.empty() ? "" : " \xC2\xB7 ") + esc(part);
-  out += "</tbody>\n</table></div>\n<p>" + totals + "</p>\n</section>\n";
+  out += "</tbody>\n</table></div>\n<p>" + totals + "</p>\n";
+  if (hasTiming(run))
+    out += "<p><a href=\"#timing\">Every moment of the exact schedule</a></p>\n";
+  out += "</section>\n";
   return out;
+}
+
+// One moment of the exact schedule, beside what the run made of it.
+struct PlannedMoment {
+  std::string what;  // "Ann: start of the cut" (raw program text: escape it)
+  double exactMs = 0;
+  std::optional<double> measuredMs;  // none when the run never reached it
+  std::optional<double> lateMs;      // measured minus exact
+  std::optional<std::size_t> line;   // the event that shows it
+};
+
+// The schedule's moments in its own order: each cut's start and finish, then the closing line.
+std::vector<PlannedMoment> plannedMoments(const FinishedRun& run) {
+  const Analysis& a = run.analysis;
+  std::vector<const CustomerStory*> served;
+  // A customer the schedule sends away has a negative planned start, and no cut to list.
+  for (const CustomerStory& s : a.customers)
+    if (s.planned.startMs >= 0) served.push_back(&s);
+  // One barber's cuts never overlap, so putting the cuts in order puts their moments in order; the
+  // finish decides when a cut of no length starts together with the next.
+  std::stable_sort(served.begin(), served.end(),
+                   [](const CustomerStory* x, const CustomerStory* y) {
+                     if (x->planned.startMs != y->planned.startMs)
+                       return x->planned.startMs < y->planned.startMs;
+                     return x->planned.finishMs < y->planned.finishMs;
+                   });
+  std::vector<PlannedMoment> moments;
+  for (const CustomerStory* s : served) {
+    const std::string name = nameOf(run, s->who);
+    moments.push_back({name + ": start of the cut", static_cast<double>(s->planned.startMs),
+                       s->cutStartMs, s->startLateMs, s->cutStartLine});
+    moments.push_back({name + ": finish of the cut", static_cast<double>(s->planned.finishMs),
+                       s->cutFinishMs, s->finishLateMs, s->cutFinishLine});
+  }
+  PlannedMoment closing;
+  closing.what = "the closing line";
+  closing.exactMs = a.exactLengthMs;
+  closing.measuredMs = a.lengthMs;
+  if (a.lengthMs) closing.lateMs = *a.lengthMs - a.exactLengthMs;
+  for (std::size_t i = 0; i < run.record.events.size(); ++i)
+    if (run.record.events[i].kind == Kind::kClosing) closing.line = i;
+  moments.push_back(std::move(closing));
+  return moments;
+}
+
+// The moment furthest from the schedule, early or late, the first of equals; null when none is
+// far enough off to show.
+const PlannedMoment* furthestMoment(const std::vector<PlannedMoment>& moments) {
+  const PlannedMoment* furthest = nullptr;
+  // Differences are written with one decimal: up to this they would read as zero.
+  double most = 0.05;
+  for (const PlannedMoment& m : moments) {
+    if (!m.lateMs || std::abs(*m.lateMs) <= most) continue;
+    most = std::abs(*m.lateMs);
+    furthest = &m;
+  }
+  return furthest;
+}
+
+std::string momentRow(const PlannedMoment& m, bool furthest) {
+  std::string measured = cell(m.measuredMs);
+  if (m.measuredMs && m.line)
+    measured = "<a href=\"#" + lineId(*m.line) + "\">" + measured + "</a>";
+  std::string late = lateCell(m.lateMs);
+  if (furthest) late = "<strong>" + late + "</strong>";
+  return "<tr><th scope=\"row\">" + esc(m.what) + "</th><td>" + msNumber(m.exactMs) +
+         "</td><td>" + measured + "</td><td>" + late + "</td></tr>\n";
+}
+
+// The run against its exact schedule, moment by moment, so the totals' largest distance has a
+// place and a run cut short shows what it never reached.
+std::string timingSection(const FinishedRun& run) {
+  if (!hasTiming(run)) return "";
+  const std::vector<PlannedMoment> moments = plannedMoments(run);
+  const PlannedMoment* furthest = furthestMoment(moments);
+  std::string out =
+      "<section id=\"timing\">\n<h2>Against the exact schedule</h2>\n<div class=\"table\"><table>\n"
+      "<caption>Times in ms from the Run choice, in the schedule\xE2\x80\x99s order; "
+      "\xE2\x80\x9coff\xE2\x80\x9d is measured minus exact.</caption>\n<thead><tr>"
+      "<th scope=\"col\">moment</th><th scope=\"col\">exact</th><th scope=\"col\">measured</th>"
+      "<th scope=\"col\">off</th></tr></thead>\n<tbody>\n";
+  std::size_t missing = 0;
+  for (const PlannedMoment& m : moments) {
+    out += momentRow(m, &m == furthest);
+    if (!m.measuredMs) ++missing;
+  }
+  out += "</tbody>\n</table></div>\n";
+  if (furthest != nullptr) {
+    out += "<p>Furthest from the exact schedule: " + esc(furthest->what) + ", " +
+           lateCell(furthest->lateMs) + ".</p>\n";
+  } else if (missing < moments.size()) {
+    out += "<p>The moments measured are on schedule to a tenth of a ms.</p>\n";
+  }
+  if (missing > 0)
+    out += "<p>Never reached: " + std::to_string(missing) + " of " +
+           std::to_string(moments.size()) + " moments.</p>\n";
+  return out + "</section>\n";
 }
 
 // A run of a deliberately broken variant of the shop: which, and its change, beside the verdict.
@@ -129,7 +245,7 @@
     const Event& event = run.record.events[i];
     // Each line's id n-i and link to #e-i pair with the lane marks, which carry id e-i and link
     // back to #n-i, so a reader can jump either way.
-    out += "<li id=\"n-" + std::to_string(i) + "\"><a class=\"when\" href=\"#e-" +
+    out += "<li id=\"" + lineId(i) + "\"><a class=\"when\" href=\"#e-" +
            std::to_string(i) + "\">" + msText(Micros{event.us}) + "</a>";
     // A state line spans several lines, so it keeps its breaks in a <pre>; a torn line is labelled
     // before its text.
@@ -165,8 +281,9 @@
   // when it runs; the glossary closes the page.
   return head(run, headline) + "<div class=\"top\">\n" + verdictSection(run) + variantSection(run) +
          "</div>\n" + playerBar(run) + shopSection(run) + lanesSection(run, headline) +
-         narrationSection(run) + summarySection(run) + playerData(run) + spreadData(run) +
-         "<script>" + kPlayerScript + "</script>\n" + glossarySection() + "</body>\n</html>\n";
+         narrationSection(run) + summarySection(run) + timingSection(run) + playerData(run) +
+         spreadData(run) + "<script>" + kPlayerScript + "</script>\n" + glossarySection() +
+         "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -174,8 +291,8 @@
 std::string htmlPage(const FinishedRun& run) {
   // A finished run's headline is its verdict's.
   if (!run.record.going) return page(run, verdictHeadline(run.verdict));
-  // Judged so far, a run still going looks cut short: it is not, so no lane is marked and no
-  // story told until it ends.
+  // Judged so far, a run still going looks cut short: it is not, so no lane is marked, no story
+  // told and no moment of the schedule counted as never reached until it ends.
   FinishedRun going = run;
   // The copy leaves the caller's run as it was; the verdict is reset and the numbered steps
   // cleared, so the caption comes out empty and the headline says the run is still going.
